The schedule tests check next firing times one step at a time, almost entirely in zones a whole number of hours from UTC. Slots wrongly aligned to UTC hours could therefore slip through, as could a schedule that repeats or skips a slot when one firing leads to the next. Nothing ties the moment a daily plan becomes overdue to its next firing time, and the 12:30 plan is never expected to be due after a recorded run. Please cover these cases, including clock changes, so a scheduling mistake fails a test instead of costing someone a backup. Existing checks must stay.

Both tables in this test pass one fixed zone, `berlin`, to the function under test. The comment above that constant gives the reason: results must not depend on the machine running the tests. That reason is sound, but it only requires a fixed zone, not the same one for every row. Berlin is always a whole number of hours from UTC, so a full hour on its wall clock is also a full hour in UTC.

That hides a specific mistake. Suppose `nextFireDate` rounded the instant up to the next full hour in UTC and ignored the zone for hourly plans. On an ordinary day in Berlin the answer would still be right. The header promises that all calendar arithmetic uses wall-clock times in `calendar`, and an hourly row in Berlin can barely test that promise away from a clock change.

Adelaide separates the two readings, because its offset in June is +09:30. The instant 02:00Z on 2024-06-10 is 11:30 there, so the next hourly slot is 12:00, which is 02:30Z. Rounding in UTC would give 03:00Z, or 12:30 on the wall, and the row would fail. The present loop passes `berlin` whatever the row says, so such a row cannot even be written today.

I give each case struct a trailing `zone` member that defaults to `berlin`. Both structs are aggregates, so the existing rows keep their text and their meaning, and a row that needs another zone names it last. The alternative is a separate test per zone, but that would repeat the loop and the tracing. Here the zone is simply one more input, and the table is where the inputs already live.

A zone name can fail to resolve on a machine with incomplete zone data, and then the comparisons in that row mean nothing. For that reason the loops assert `c.zone.isValid()` before they call anything. The assertion is fatal, so a missing zone shows up as exactly that, and not as a puzzling difference between two times.

The second gap is that each row of the `NextFireDate` table makes a single call. A program that runs plans by itself probably asks for the next slot, waits for it, and then asks again from there. The interesting errors sit in that second question. The header says that the result is strictly after `after`, and that a missing wall-clock time becomes the next existing one, so two nominal slots can land on one instant.

The spring change in Berlin shows this. Hourly from 2024-03-30T23:00Z, midnight CET, goes to 00:00Z and then to 01:00Z, because 02:00 does not exist and becomes 03:00 CEST. Asked again from 01:00Z, the schedule also has a regular 03:00 slot at that very instant. Returning it would leave the plan stuck, so the sequence expects 02:00Z next, then 03:00Z.

Autumn is the opposite case, since 02:00 occurs twice and the header says that the first is taken. From 2024-10-26T22:00Z the hourly sequence is 23:00Z, then 00:00Z on the 27th, then 02:00Z, then 03:00Z. The step from 00:00Z to 02:00Z skips the second 02:00 at 01:00Z. This shows that the returned value, fed back as it is, still stands for the first pass through the repeated hour.

For this I add a table of sequences, each with a start and a list of expected firings. The loop feeds the value that the function actually returned into the next call, not the expected one, because a returned `QDateTime` may carry a zone while the expected ones are in UTC. The comparison is an `ASSERT_EQ`, so the dereference afterwards is safe and one wrong step does not cause a string of follow-up failures. The four-hourly and 12:30 schedules cross both Berlin changes, and the 22:00 schedule crosses Adelaide's spring change in October.

The third gap is the relation between the two functions. The header says that a daily plan is due once after each missed slot. If `nextFireDate` gives the first slot after the last run, then `isOverdue` must be false one second before that slot and true exactly on it. A disagreement would probably show up as a backup that runs twice, or as one that is announced and does not happen.

This can be checked without writing out more expected instants. For each last run and both daily schedules, the test computes the next firing and asks `isOverdue` on either side of it. A run at 12:30 exactly covers that slot, so for `daily1230` the boundary is 12:30 the next day, while for `daily22` it is 22:00 the same evening. The exact instants stay pinned by the tables, because on its own this test could not notice both functions being wrong in the same way.

I keep that relation to the daily schedules on purpose. Hourly and four-hourly plans count elapsed time, so it does not hold for them. A four-hourly plan that ran at midnight CET before the spring change has its next slot at 04:00 CEST, only three hours later, and `isOverdue` must still be false there. It turns true at 03:00Z, after four real hours. In autumn the fourth hour is complete when the wall clock shows only 03:00. I add those as rows, next to the existing hourly row that counts real seconds.

The 12:30 plan also needs rows of its own in the overdue table. The neighbouring rows that expect `true` for it pass `never()`, and the one with a recorded run expects `false` at 12:29:59. Code that treated any earlier run as sufficient would satisfy them. With a run at 08:00, the new row at 12:30:00 expects `true`. Another expects a run at 12:00 the day before to be overdue at 09:00, and a third checks that a run exactly on the slot covers it.

The expected values follow from the header's rules and from offsets I work out by hand, so nothing in the program has to change. The comment on `berlin` has to say that it is the default for rows that name no zone, and the opening comment can no longer say that table rows feed one call each. The existing rows and their expectations stay as they are, which matters because they remain the simplest statement of each single step.

@@ -1,7 +1,9 @@
 /*
  * Pins down how backup schedules are stored as text, labelled, advanced to their next firing time
- * and judged overdue. Most cases sit in tables whose rows feed one call each, with the row name
- * traced so that a failure identifies its row. Expected times are built either from Berlin
+ * and judged overdue. Most cases sit in tables, with the row name traced so that a failure
+ * identifies its row. Most rows feed one call; two tables go further, one following a schedule from
+ * firing to firing and one checking that daily plans fall due exactly when they are next to fire.
+ * Expected times are built either from Berlin
  * wall-clock text or from UTC text, and the two mix freely because QDateTime equality compares
  * instants. The time zone is passed in explicitly except in the last test, which checks what
  * happens when that argument is left out.
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Passing this zone to each table-driven call keeps those results independent of the zone of the
-// machine running the tests.
+// Passing a fixed zone to each table-driven call keeps those results independent of the zone of the
+// machine running the tests. Rows that name no zone use this one.
 const QTimeZone berlin("Europe/Berlin");
+
+// At +09:30 in June, a full hour on the wall clock here is never a full hour in UTC, so slots
+// aligned to UTC by mistake show up.
+const QTimeZone adelaide("Australia/Adelaide");
 
 // A wall-clock time in Berlin that exists exactly once.
 QDateTime wall(const char *text)
@@ -95,6 +101,7 @@
     // one.
     QDateTime after;
     std::optional<QDateTime> expected;
+    QTimeZone zone = berlin;
 };
 
 TEST(PlanScheduleTest, NextFireDate)
@@ -136,10 +143,70 @@
          utcAt("2024-10-27T01:30:00Z"), utcAt("2024-10-27T02:00:00Z")},
         {"every 4 hours over the repeated hour", PlanSchedule::every4Hours,
          utcAt("2024-10-26T22:30:00Z"), utcAt("2024-10-27T03:00:00Z")},
+
+        // Adelaide in June: 02:30Z is 12:00 on the wall clock.
+        {"hourly with a half-hour offset", PlanSchedule::hourly,
+         utcAt("2024-06-10T02:00:00Z"), utcAt("2024-06-10T02:30:00Z"), adelaide},
+        {"hourly on the hour with a half-hour offset", PlanSchedule::hourly,
+         utcAt("2024-06-10T02:30:00Z"), utcAt("2024-06-10T03:30:00Z"), adelaide},
+        {"every 4 hours with a half-hour offset", PlanSchedule::every4Hours,
+         utcAt("2024-06-10T02:30:00Z"), utcAt("2024-06-10T06:30:00Z"), adelaide},
+        {"daily 12:30 with a half-hour offset", PlanSchedule::daily1230,
+         utcAt("2024-06-10T02:30:00Z"), utcAt("2024-06-10T03:00:00Z"), adelaide},
+        {"daily 22 at the slot with a half-hour offset", PlanSchedule::daily22,
+         utcAt("2024-06-10T12:30:00Z"), utcAt("2024-06-11T12:30:00Z"), adelaide},
     };
     for (const NextFireCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextFireDate(c.schedule, c.after, berlin), c.expected);
+        ASSERT_TRUE(c.zone.isValid());
+        EXPECT_EQ(nextFireDate(c.schedule, c.after, c.zone), c.expected);
+    }
+}
+
+struct FireSequenceCase
+{
+    const char *name;
+    PlanSchedule schedule;
+    QDateTime start;
+    // Consecutive firings after start, each one found from the one before it.
+    QList<QDateTime> expected;
+    QTimeZone zone = berlin;
+};
+
+TEST(PlanScheduleTest, NextFireDateFollowedFromFiringToFiring)
+{
+    // Every start is itself a slot. Around a clock change the sequence must neither stop at one
+    // instant nor fire twice for a wall-clock time that occurs twice.
+    const FireSequenceCase cases[] = {
+        {"hourly over the gap", PlanSchedule::hourly, utcAt("2024-03-30T23:00:00Z"),
+         {utcAt("2024-03-31T00:00:00Z"), utcAt("2024-03-31T01:00:00Z"), utcAt("2024-03-31T02:00:00Z"),
+          utcAt("2024-03-31T03:00:00Z")}},
+        {"hourly over the repeated hour", PlanSchedule::hourly, utcAt("2024-10-26T22:00:00Z"),
+         {utcAt("2024-10-26T23:00:00Z"), utcAt("2024-10-27T00:00:00Z"), utcAt("2024-10-27T02:00:00Z"),
+          utcAt("2024-10-27T03:00:00Z")}},
+        {"every 4 hours over the gap", PlanSchedule::every4Hours, utcAt("2024-03-30T19:00:00Z"),
+         {utcAt("2024-03-30T23:00:00Z"), utcAt("2024-03-31T02:00:00Z"), utcAt("2024-03-31T06:00:00Z")}},
+        {"every 4 hours over the repeated hour", PlanSchedule::every4Hours, utcAt("2024-10-26T18:00:00Z"),
+         {utcAt("2024-10-26T22:00:00Z"), utcAt("2024-10-27T03:00:00Z"), utcAt("2024-10-27T07:00:00Z")}},
+        {"daily 12:30 over the spring change", PlanSchedule::daily1230, utcAt("2024-03-30T11:30:00Z"),
+         {utcAt("2024-03-31T10:30:00Z"), utcAt("2024-04-01T10:30:00Z")}},
+        {"daily 12:30 over the autumn change", PlanSchedule::daily1230, utcAt("2024-10-26T10:30:00Z"),
+         {utcAt("2024-10-27T11:30:00Z"), utcAt("2024-10-28T11:30:00Z")}},
+        // Adelaide goes from +09:30 to +10:30 on 2024-10-06.
+        {"daily 22 over the spring change in Adelaide", PlanSchedule::daily22, utcAt("2024-10-05T12:30:00Z"),
+         {utcAt("2024-10-06T11:30:00Z"), utcAt("2024-10-07T11:30:00Z")}, adelaide},
+    };
+    for (const FireSequenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.zone.isValid());
+        QDateTime current = c.start;
+        for (const QDateTime &expected : c.expected) {
+            SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+            const std::optional<QDateTime> next = nextFireDate(c.schedule, current, c.zone);
+            // Fatal, because the following steps start from this result.
+            ASSERT_EQ(next, expected);
+            current = *next;
+        }
     }
 }
 
@@ -168,6 +235,7 @@
     // once, whatever the time of day.
     std::optional<QDateTime> lastRunAt;
     bool expected;
+    QTimeZone zone = berlin;
 };
 
 TEST(PlanScheduleTest, IsOverdue)
@@ -204,6 +272,12 @@
         {"daily 12:30 never run, late evening", PlanSchedule::daily1230, wall("2024-06-10 23:59:59"), never(), true},
         {"daily 12:30 ran this morning, before the slot", PlanSchedule::daily1230, wall("2024-06-10 12:29:59"),
          wall("2024-06-10 08:00:00"), false},
+        {"daily 12:30 at the slot, ran this morning", PlanSchedule::daily1230, wall("2024-06-10 12:30:00"),
+         wall("2024-06-10 08:00:00"), true},
+        {"daily 12:30 in the morning, missed yesterday's slot", PlanSchedule::daily1230,
+         wall("2024-06-10 09:00:00"), wall("2024-06-09 12:00:00"), true},
+        {"daily 12:30 ran exactly at the slot", PlanSchedule::daily1230, wall("2024-06-10 23:00:00"),
+         wall("2024-06-10 12:30:00"), false},
 
         // The clock was set back: the recorded last run lies in the future.
         {"hourly with a future last run", PlanSchedule::hourly, noon, noon.addSecs(600), false},
@@ -227,10 +301,58 @@
          utcAt("2024-10-26T20:05:00Z"), true},
         {"hourly counts real seconds across the repeated hour", PlanSchedule::hourly,
          utcAt("2024-10-27T01:10:00Z"), utcAt("2024-10-27T00:50:00Z"), false},
+        // From 00:00 CET, 04:00 CEST is only 3 h away; from 00:00 CEST, 03:00 CET is already 4 h.
+        {"every 4 hours over the gap, three real hours", PlanSchedule::every4Hours,
+         utcAt("2024-03-31T02:00:00Z"), utcAt("2024-03-30T23:00:00Z"), false},
+        {"every 4 hours over the gap, four real hours", PlanSchedule::every4Hours,
+         utcAt("2024-03-31T03:00:00Z"), utcAt("2024-03-30T23:00:00Z"), true},
+        {"every 4 hours over the repeated hour, four real hours", PlanSchedule::every4Hours,
+         utcAt("2024-10-27T02:00:00Z"), utcAt("2024-10-26T22:00:00Z"), true},
+
+        // 22:00 in Adelaide in June is 12:30Z.
+        {"daily 22 just before the slot in Adelaide", PlanSchedule::daily22, utcAt("2024-06-10T12:29:59Z"),
+         utcAt("2024-06-09T12:35:00Z"), false, adelaide},
+        {"daily 22 at the slot in Adelaide", PlanSchedule::daily22, utcAt("2024-06-10T12:30:00Z"),
+         utcAt("2024-06-09T12:35:00Z"), true, adelaide},
     };
     for (const OverdueCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isOverdue(c.schedule, c.now, c.lastRunAt, berlin), c.expected);
+        ASSERT_TRUE(c.zone.isValid());
+        EXPECT_EQ(isOverdue(c.schedule, c.now, c.lastRunAt, c.zone), c.expected);
+    }
+}
+
+struct DailyRunCase
+{
+    const char *name;
+    QDateTime lastRunAt;
+    QTimeZone zone = berlin;
+};
+
+TEST(PlanScheduleTest, DailyPlansFallDueAtTheNextFireDate)
+{
+    // Holds for daily schedules only: hourly and every 4 hours count elapsed time when judged
+    // overdue, so they can be not yet due at their next slot.
+    const DailyRunCase cases[] = {
+        {"between the two slots", wall("2024-06-10 17:00:00")},
+        {"exactly at 12:30", wall("2024-06-10 12:30:00")},
+        {"one second before 22:00", wall("2024-06-10 21:59:59")},
+        {"exactly at 22:00", wall("2024-06-10 22:00:00")},
+        {"late on the eve of the spring change", utcAt("2024-03-30T22:30:00Z")},
+        {"late on the eve of the autumn change", utcAt("2024-10-26T21:30:00Z")},
+        {"inside the second repeated hour", utcAt("2024-10-27T01:30:00Z")},
+        {"afternoon in Adelaide", utcAt("2024-06-10T06:00:00Z"), adelaide},
+    };
+    for (const DailyRunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.zone.isValid());
+        for (const PlanSchedule schedule : {PlanSchedule::daily1230, PlanSchedule::daily22}) {
+            SCOPED_TRACE(rawValue(schedule).toStdString());
+            const std::optional<QDateTime> next = nextFireDate(schedule, c.lastRunAt, c.zone);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_FALSE(isOverdue(schedule, next->addSecs(-1), c.lastRunAt, c.zone));
+            EXPECT_TRUE(isOverdue(schedule, *next, c.lastRunAt, c.zone));
+        }
     }
 }
 
